On the display and network page, clicking one display switch stores the whole group from the current state of the boxes. A click on vertical sync therefore also turns the automatic movie renderer choice into a fixed one, and can store "off" for a feature the current graphics device merely lacks. A click should store the setting of the clicked switch and leave the other switches alone; the existing correction of an oversized window stays. The page reset should also bring every display switch back to its reset value in the running program, including the movie renderer choice in use.

The click handling for the display switches has one entry for ten check boxes and a second for the full screen box. Any of the ten runs the same series of writes: Vsync, HWCursor, ShaderEnable, PadEnable, WheelEnable, Fullcolor, MipMap, MovieSkip, EvrMode2 and, if its box is enabled, DwmComposition. It then falls through to the full screen part, which corrects the window size, writes Fullscreen and reloads. The clicked id no longer matters once the BN_CLICKED test has passed.

That would be harmless if every box held exactly what its setting holds, but a box has two states and some settings carry more than that. EvrMode2 is the clearest case. A value above 0 forces the newer movie renderer, a value below 0 forbids it, and 0 lets UseEvrRenderer decide from bit 0 of the system report's flags. The write can only produce 1 or -1, so the automatic value disappears on the first click on any of the ten boxes.

Take EvrMode2 at 0 and a player who unticks vertical sync. Under the present lines Vsync becomes 0, as intended, and EvrMode2 becomes 1 or -1 depending on how its box happens to stand. If the system later reports different movie support, the stored value overrides it, although the player never touched that box. With the change, the same click writes Vsync as 0 and EvrMode2 stays at 0.

The hardware cursor has a similar problem. LoadDisplaySettings keeps HWCursor only where the device supports colour cursors, and ShaderEnable only with pixel shader 2.0. On a device without that support the box is probably unticked, so a click on the game pad box stores HWCursor as 0. The default is 1, so that 0 really is stored, and the cursor stays off after the player changes to a device that has the support.

The direct remedy is to let the clicked id choose the setting. I could write one case per box, but that would give eleven nearly identical cases, and the reset would still keep its own lists of the same names. I prefer one table, kPageSwitches, with a row per switch: the box, the setting's name, the values for ticked and unticked, the reset value, and the write helper. The two odd switches then become plain data. DwmComposition has 0 for ticked because its box is worded as "off", and EvrMode2 has 1 and -1 with a reset value of 0.

The write helper belongs in the row because the present code treats Fullcolor differently: it goes through WriteAlways, while the others go through WriteWithDefault. Using one helper for all of them would change which values reach the registry when a box is clicked. A pointer to the existing function keeps that difference without a flag that needs interpreting.

With the table, OnCommand can look the id up before its switch statement. An id with a row is handled there: any code other than BN_CLICKED still returns false, and a click still returns true after the reload. Other ids go on to the switch statement as they do now. The cost is that a new check box without a row would fall through to it unhandled, so a short comment above Layout should say that a row is needed.

The present lines leave DwmComposition alone while its box is disabled, because the state of a disabled box says nothing about the setting. I apply that rule to every switch in StoreSwitch. OpenPage already ignores clicks on disabled controls, but Commanded reports a command as it is, so the check still has a purpose.

The window size correction needs care, because today it runs for all eleven boxes and not just for full screen. If the full screen box is unticked and either side of the chosen size reaches the desktop's, the size becomes 1024 by 576. I keep it running on each switch click, since a size stored earlier may no longer fit a smaller desktop. It moves into ShrinkOversizedWindow with the same comparisons: 1280 by 1080 on a 1920 by 1080 desktop still becomes 1024 by 576, and a desktop mode with a zero side still changes nothing.

The order shifts slightly there. Today the size is corrected before Fullscreen is written, while afterwards the clicked setting is stored first. The result is the same, because the check reads the box and not the setting, and both writes are finished before LoadDisplaySettings runs.

The reset is the other half of the problem, because it treats the switches in three different ways. Fullscreen, Fullcolor, HWCursor and Vsync only lose their registry values at first, five others are written as 1 and then deleted, and MovieSkip and EvrMode2 are written as 0 and then deleted. ReadDwordSettings leaves a variable unchanged when its value is absent, so deleting alone is a weak way to restore a default in memory. If LoadDisplaySettings reads its values that way, which is probable, a player in full screen could still have Fullscreen at 1 after the reset. Writing each row's reset value before deleting removes that dependency.

The reset also misses g_UseEvrRenderer, which the click path recomputes. Suppose EvrMode2 is -1 and g_UseEvrRenderer is false, on a system whose report has bit 0 set. The reset puts EvrMode2 at 0, but none of its own lines updates g_UseEvrRenderer, so the running program probably keeps the old renderer choice. Assigning UseEvrRenderer() straight after the switches are reset makes it true, and doing so before the reloads means that anything they derive from it is current.

The special block for the hardware cursor then becomes unnecessary. Its table row puts 1 into g_Settings and deletes the stored value, and LoadDisplaySettings lowers it again where the device lacks support; ShaderEnable already goes through the same steps today. The final reload with the page sets the box. DepthFormat, FieldReduce and CharReduce are not switches, so they keep their own deletion before ApplyTextureQuality(0) stores them again.

Tests should first click the vertical sync box with EvrMode2 at 0 and check that it is still 0 and that no other switch has gained a registry value. They should then click the movie box both ways and expect 1 and -1, and tick the composition box and expect 0. For the reset, starting from Fullscreen 1 and EvrMode2 -1, both settings should be 0 in g_Settings with no registry value, and g_UseEvrRenderer should equal UseEvrRenderer(). An oversized window with a click on a switch other than full screen should still end at 1024 by 576.

@@ -1,12 +1,14 @@
 /*
  * Turns changes on the page into stored settings at once and then refills the controls from those
  * settings. Display changes pass through the write helpers and LoadDisplaySettings, network
- * changes through FillNetwork. The login test runs beside the page: the button starts it, a page
+ * changes through FillNetwork. One table describes the display switches, and a click stores only
+ * the switch clicked. The login test runs beside the page: the button starts it, a page
  * timer watches for its end, and the timer handler takes the notice and shows it. When the page
  * goes away, an edited user name is stored and the password field is emptied.
  */
 #include "frontend/dialogs/display_network_page.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/globals.h"
@@ -50,6 +52,51 @@
   }
 }
 
+// One display or input switch of the page: its box, its setting and the values the setting takes.
+struct PageSwitch {
+  int box;
+  const char* name;
+  std::int32_t ticked;
+  std::int32_t unticked;
+  std::int32_t reset;  // what the page reset puts into g_Settings
+  void (*write)(const char* name, std::int32_t value);
+};
+
+constexpr PageSwitch kPageSwitches[] = {
+    {kFullScreenCheck, "Fullscreen", 1, 0, 0, WriteWithDefault},
+    {kFullColourCheck, "Fullcolor", 1, 0, 1, WriteAlways},
+    {kVsyncCheck, "Vsync", 1, 0, 1, WriteWithDefault},
+    {kShaderCheck, "ShaderEnable", 1, 0, 1, WriteWithDefault},
+    {kHardwareCursorCheck, "HWCursor", 1, 0, 1, WriteWithDefault},
+    {kMipMapCheck, "MipMap", 1, 0, 1, WriteWithDefault},
+    // The box is worded as "composition off", so a tick stores 0.
+    {kDwmCheck, "DwmComposition", 0, 1, 1, WriteWithDefault},
+    {kPadCheck, "PadEnable", 1, 0, 1, WriteWithDefault},
+    {kWheelCheck, "WheelEnable", 1, 0, 1, WriteWithDefault},
+    {kMovieSkipCheck, "MovieSkip", 1, 0, 0, WriteWithDefault},
+    // 0 leaves the choice to the system report. No click stores it; only the page reset returns to it.
+    {kEvrCheck, "EvrMode2", 1, -1, 0, WriteWithDefault},
+};
+
+// The switch of a box, or null for any other control.
+const PageSwitch* FindPageSwitch(int box) {
+  for (const PageSwitch& item : kPageSwitches)
+    if (item.box == box) return &item;
+  return nullptr;
+}
+
+void StoreSwitch(const DialogPage& page, const PageSwitch& item) {
+  // While a box is disabled its state says nothing about the setting, and the value is left alone.
+  if (page.Enabled(item.box)) item.write(item.name, page.Checked(item.box) ? item.ticked : item.unticked);
+}
+
+// The write puts the value into g_Settings, and the delete then removes what is stored. PadEnable,
+// for example, ends as 1 in memory with no registry value.
+void ResetSwitch(const PageSwitch& item) {
+  WriteWithDefault(item.name, item.reset);
+  DeleteRegistryValue("main", item.name);
+}
+
 void WriteResolution(int width, int height, int refresh) {
   WriteAlways("ScreenWidth", width);
   WriteAlways("ScreenHeight", height);
@@ -61,6 +108,22 @@
   int bits = 0;
   D3D_GetFormatName(format, &bits);
   return bits;
+}
+
+// A window as large as the desktop would not fit on it. One side reaching the desktop's is enough:
+// a window of 1280 by 1080 on a desktop of 1920 by 1080 becomes 1024 by 576. The refresh rate is
+// not changed.
+void ShrinkOversizedWindow(const DialogPage& page) {
+  if (page.Checked(kFullScreenCheck)) return;
+  const D3DDISPLAYMODE desktop = DesktopDisplayMode();
+  // A desktop mode with a zero side gives nothing to compare with, and the chosen resolution is
+  // then kept.
+  if (desktop.Width == 0 || desktop.Height == 0) return;
+  if (g_Settings.ScreenWidth >= static_cast<int>(desktop.Width) ||
+      g_Settings.ScreenHeight >= static_cast<int>(desktop.Height)) {
+    WriteAlways("ScreenWidth", 1024);
+    WriteAlways("ScreenHeight", 576);
+  }
 }
 
 // Overwrites the user name field with the stored name, which is why the two network switches store
@@ -153,6 +216,7 @@
 
 // The user name and password labels have ids of their own because FillNetwork enables and disables
 // them together with their fields. The other labels are never addressed and share -1.
+// A check box of the display part also needs its row in kPageSwitches, or its clicks do nothing.
 std::vector<platform::ControlSpec> DisplayNetworkPageProc::Layout() const {
   return {
       {-1, ControlKind::kLabel, Sjis("画面"), 0, 0},
@@ -200,56 +264,17 @@
 // with, even if nothing was stored.
 bool DisplayNetworkPageProc::OnCommand(DialogPage& page, int id, int code) {
   Settings& s = g_Settings;
+  if (const PageSwitch* clicked = FindPageSwitch(id)) {
+    if (code != platform::BN_CLICKED) return false;
+    // Only the clicked switch is stored. The other boxes may show less than their settings hold,
+    // such as an EvrMode2 of 0.
+    StoreSwitch(page, *clicked);
+    g_UseEvrRenderer = UseEvrRenderer();
+    ShrinkOversizedWindow(page);
+    LoadDisplaySettings(&page);
+    return true;
+  }
   switch (id) {
-    case kFullColourCheck:
-    case kVsyncCheck:
-    case kShaderCheck:
-    case kHardwareCursorCheck:
-    case kMipMapCheck:
-    case kDwmCheck:
-    case kPadCheck:
-    case kWheelCheck:
-    case kMovieSkipCheck:
-    case kEvrCheck:
-      if (code != platform::BN_CLICKED) return false;
-      // A click on one switch stores the whole group from the state of the boxes, so each box must
-      // already show its setting by then.
-      WriteWithDefault("Vsync", page.Checked(kVsyncCheck));
-      WriteWithDefault("HWCursor", page.Checked(kHardwareCursorCheck));
-      WriteWithDefault("ShaderEnable", page.Checked(kShaderCheck));
-      WriteWithDefault("PadEnable", page.Checked(kPadCheck));
-      WriteWithDefault("WheelEnable", page.Checked(kWheelCheck));
-      WriteAlways("Fullcolor", page.Checked(kFullColourCheck));
-      WriteWithDefault("MipMap", page.Checked(kMipMapCheck));
-      WriteWithDefault("MovieSkip", page.Checked(kMovieSkipCheck));
-      // An unticked box stores -1, not 0; 0 is the value the page reset puts in the settings.
-      WriteWithDefault("EvrMode2", page.Checked(kEvrCheck) ? 1 : -1);
-      // The box is worded as "composition off", so a tick stores 0. While the box is disabled its
-      // state says nothing about the setting, and the value is left alone.
-      if (page.Enabled(kDwmCheck)) WriteWithDefault("DwmComposition", !page.Checked(kDwmCheck));
-      g_UseEvrRenderer = UseEvrRenderer();
-      [[fallthrough]];
-    case kFullScreenCheck: {
-      // Needed again because a click on the full screen box enters at this label without passing
-      // the test above.
-      if (code != platform::BN_CLICKED) return false;
-      const D3DDISPLAYMODE desktop = DesktopDisplayMode();
-      // A desktop mode with a zero side gives nothing to compare with, and the chosen resolution
-      // is then kept.
-      const bool known = desktop.Width > 0 && desktop.Height > 0;
-      // A window as large as the desktop would not fit on it.
-      if (!page.Checked(kFullScreenCheck) && known &&
-          (s.ScreenWidth >= static_cast<int>(desktop.Width) || s.ScreenHeight >= static_cast<int>(desktop.Height))) {
-        // One side reaching the desktop's is enough: a window of 1280 by 1080 on a desktop of 1920
-        // by 1080 becomes 1024 by 576. The test reads the box and not the setting, because
-        // Fullscreen is written only afterwards. The refresh rate is not changed.
-        WriteAlways("ScreenWidth", 1024);
-        WriteAlways("ScreenHeight", 576);
-      }
-      WriteWithDefault("Fullscreen", page.Checked(kFullScreenCheck));
-      LoadDisplaySettings(&page);
-      return true;
-    }
     case kResolutionCombo: {
       if (code != platform::CBN_SELCHANGE) return false;
       const int index = page.Selection(kResolutionCombo);
@@ -329,26 +354,12 @@
     }
     case kResetPageButton:
       if (code != platform::BN_CLICKED || !ConfirmPageReset(page)) return true;
-      // DepthFormat, FieldReduce and CharReduce are stored again further down by
-      // ApplyTextureQuality(0).
-      for (const char* name : {"Fullscreen", "Fullcolor", "DepthFormat", "FieldReduce", "CharReduce", "HWCursor", "Vsync"})
-        DeleteRegistryValue("main", name);
-      for (const char* name : {"ShaderEnable", "PadEnable", "WheelEnable", "MipMap", "DwmComposition"}) {
-        // The write puts the value into g_Settings, and the delete then removes what is stored.
-        // PadEnable, for example, ends as 1 in memory with no registry value.
-        WriteWithDefault(name, 1);
-        DeleteRegistryValue("main", name);
-      }
-      for (const char* name : {"MovieSkip", "EvrMode2"}) {
-        WriteWithDefault(name, 0);
-        DeleteRegistryValue("main", name);
-      }
+      // These three are stored again further down by ApplyTextureQuality(0).
+      for (const char* name : {"DepthFormat", "FieldReduce", "CharReduce"}) DeleteRegistryValue("main", name);
+      // Disabled boxes are reset too: LoadDisplaySettings turns off again what the device lacks.
+      for (const PageSwitch& item : kPageSwitches) ResetSwitch(item);
+      g_UseEvrRenderer = UseEvrRenderer();
       WriteResolution(1024, 576, 0);
-      // Where the box is disabled, HWCursor stays deleted as above.
-      if (page.Enabled(kHardwareCursorCheck)) {
-        page.SetChecked(kHardwareCursorCheck, true);
-        WriteWithDefault("HWCursor", 1);
-      }
       ApplyTextureQuality(0);
       WriteWithDefault("ConnectNetwork", 1);
       WriteWithDefault("AutoUpdate", 1);
